A background thread that misses its stop deadline is handed to the late threads and joined only in joinLateThreads, even if its body returns a moment later. In a long session with a slow mount, ended threads pile up and keep their stacks. Late threads that have ended should be joined while the program runs, when another thread starts or is handed over, and the log line should stop promising a join at exit. The time limit of stop() should also cover releasing what the body captured, and the final wait must not block a late body that hands over a thread of its own.

When stop() runs out of time, it moves the name, the state and the std::thread into sLate and returns false. After that, the entry is looked at again only in joinLateThreads, which main calls at the end. A body that was held up for a few seconds and then returned is therefore finished in every useful sense, but its std::thread stays joinable. A joinable pthread keeps its stack and its descriptor until somebody joins it, so the cost lasts as long as the process does.

This matters because of how owners are used. The folder name helper stops its thread with kOwnedThreadStopMs, which is 1000, and starts a new one on the same owner. With a slow network mount, each such round can leave one more entry behind. The list is harmless when it holds one thread at exit, but it should not grow with the length of the session.

The natural moments to clean up are the ones that already concern thread lifetimes: start(), just before a new thread is made, and the hand-over in stop(), just before the list grows. Both can look through sLate, join what has ended and leave the rest. If neither happens again, the list does not grow either, and joinLateThreads picks up the remainder as it does now. A dedicated reaper thread would be more prompt, but it would need an owner, a stop and a join of its own, which is a lot of machinery for a list that is normally empty.

Detaching a thread that gave up would also free its stack when it ends, but then joinLateThreads could no longer say reliably how many threads are still running. Main relies on that count to decide how to end the process. So the std::thread objects stay in the list, and only the time of the join changes.

Joining from start() and stop() is acceptable only if the join is short. At present that is not guaranteed. The lambda in start() holds its own copy of body, and that copy is destroyed after the lambda has returned, hence after done is set. If it holds the last reference to something expensive, the release runs between done and the end of the thread. The join in stop() then waits for it without any limit, although waitEnded has already reported success.

I therefore want done to mean that the body has returned and that the thread's copy of it is gone. Making the lambda mutable and assigning nullptr to body before taking state->lock does this. A slow release now counts against the ms that the caller gave to stop(), so stop() can return false where it used to overrun. That is what a bounded wait should do, and the comment on done has to say so. After done, the thread only unlocks, notifies and drops its reference to the state.

The second problem is the lock in joinLateThreads. It takes sLateLock first and holds it through every waitEnded. Suppose a late body has an OwnedThread of its own and gives up on it while main is in that wait. Its stop() blocks on sLateLock at the hand-over, so the body cannot return, and main is waiting for exactly that body. Only the deadline ends the standoff.

Take joinLateThreads(2000) with one late body that wakes after 100 ms and then calls stop(50) on an inner thread that needs 300 ms more. Under the present lines, the hand-over blocks at about 150 ms, the wait runs to 2000 ms, the log says "still busy at exit" and the result is 1. Under the new lines, the hand-over goes through at about 150 ms and the outer body returns. The next pass joins it and finds the inner thread, which is waited for within the same 2000 ms, and the result is 0.

To get there, one helper, joinEndedLateThreads, takes sLateLock, joins every entry whose done is set, and returns the state of one that is still busy, or null. joinLateThreads loops over it and waits on the returned state with the lock free. The shared_ptr keeps that state alive during the wait even if another thread joins the entry meanwhile. If the deadline passes, one more pass joins those that ended while a stuck thread used up the time, and the rest are logged and counted.

The helper joins with sLateLock held, on purpose. Since nothing of the body runs after done, the ending thread does not need that lock to finish. Holding it also means that an empty list implies finished joins, so a result of 0 cannot overtake a join that is in progress on another thread. The busy check is a separate hasEnded, which reads done under state.lock and does not wait.

For the simple case, consider a body that is given up on after 1000 ms and returns after 5000 ms. Today its entry stays until joinLateThreads runs, perhaps hours later. With the change, the next start() on any owner after that point joins it and logs "joined late". The message in stop() currently says "joined at exit", which would then be wrong, so it becomes "joined later". The "joined late" and "still busy at exit" texts keep their wording.

The existing expectations still hold: joinLateThreads(0) with one held thread finds it busy, fails the wait at once and returns 1, and a later call with 60000 returns 0 once the thread is let go. New tests should pin down three things. A body that captures an object with a slow destructor should make a short stop() return false. A late body that hands over an inner thread during the final wait should lead to 0 well before the deadline. A late thread that has ended should be joined by the next start(), which probably has to be checked through the log, since the list itself is private to this code.

@@ -16,7 +16,9 @@
     StopFlag stop;
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;  // guarded by lock: the body returned
+    // Guarded by lock: the body returned and what it captured is released, so
+    // a join from here on is short.
+    bool done = false;
 };
 
 namespace {
@@ -24,6 +26,11 @@
 typedef std::chrono::steady_clock::time_point Deadline;
 
 Deadline after(long ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0); }
+
+bool hasEnded(OwnedThreadState& state) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.done;
+}
 
 bool waitEnded(OwnedThreadState& state, Deadline until) {
     std::unique_lock<std::mutex> hold(state.lock);
@@ -41,6 +48,27 @@
 // may still hold a running thread, whose std::thread must not be destroyed.
 std::vector<LateThread>* sLate = nullptr;
 
+// Joins the late threads that have ended and takes them off the list, so that
+// their stacks do not pile up until exit. Waits for no busy body. Returns the
+// state of a thread that is still busy, or null when none is left.
+std::shared_ptr<OwnedThreadState> joinEndedLateThreads() {
+    // Held over the joins too: whoever finds the list empty knows that they
+    // are finished. An ended thread needs this lock no more.
+    std::lock_guard<std::mutex> hold(sLateLock);
+    if (!sLate) return nullptr;
+    for (auto it = sLate->begin(); it != sLate->end();) {
+        if (!hasEnded(*it->state)) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        tprintf("%s: joined late\n", it->name);
+        it = sLate->erase(it);
+    }
+    if (sLate->empty()) return nullptr;
+    return sLate->front().state;
+}
+
 }  // namespace
 
 OwnedThread::~OwnedThread() { stop(kOwnedThreadStopMs); }
@@ -50,13 +78,17 @@
         tprintf("%s: already running\n", name);
         return false;
     }
+    joinEndedLateThreads();
     mName = name;
     mState = std::make_shared<OwnedThreadState>();
     std::shared_ptr<OwnedThreadState> state = mState;
     try {
-        mThread = std::thread([state, name, body] {
+        mThread = std::thread([state, name, body]() mutable {
             pthread_setname_np(pthread_self(), name);
             body(state->stop);
+            // Releases the captures before done is set: that may take long
+            // or stop another owned thread, which no join should wait for.
+            body = nullptr;
             {
                 std::lock_guard<std::mutex> hold(state->lock);
                 state->done = true;
@@ -79,7 +111,8 @@
         mState.reset();
         return true;
     }
-    tprintf("%s: still busy %ld ms after its stop, joined at exit\n", mName, ms);
+    tprintf("%s: still busy %ld ms after its stop, joined later\n", mName, ms);
+    joinEndedLateThreads();
     std::lock_guard<std::mutex> hold(sLateLock);
     if (!sLate) sLate = new std::vector<LateThread>;
     sLate->push_back(LateThread{mName, std::move(mState), std::move(mThread)});
@@ -87,18 +120,16 @@
 }
 
 int joinLateThreads(long ms) {
+    const Deadline until = after(ms);
+    // sLateLock is free during each wait: a late body may have to hand over a
+    // thread of its own before it can return. That one is waited for as well.
+    while (std::shared_ptr<OwnedThreadState> busy = joinEndedLateThreads()) {
+        if (!waitEnded(*busy, until)) break;
+    }
+    // Those that ended while a stuck one used up the time.
+    joinEndedLateThreads();
     std::lock_guard<std::mutex> hold(sLateLock);
     if (!sLate) return 0;
-    const Deadline until = after(ms);
-    for (auto it = sLate->begin(); it != sLate->end();) {
-        if (!waitEnded(*it->state, until)) {
-            tprintf("%s: still busy at exit\n", it->name);
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        tprintf("%s: joined late\n", it->name);
-        it = sLate->erase(it);
-    }
+    for (const LateThread& late : *sLate) tprintf("%s: still busy at exit\n", late.name);
     return (int)sLate->size();
 }
